When alarms are first on, the status bar gets an extra field for them. If that bar's field widths were never set, so that its fields simply share the room equally, adding the alarm field gives the existing fields a width of 0 and their texts vanish. Those fields should stay visible in equal shares beside the alarm field. A bar with widths of its own should keep them.

On its first call with alarms on, `_show()` reads `GetStatusWidth()` for each existing field, appends `FIELD_MARGIN` for the new one and passes the whole list to `SetFieldsCount()`. That works when somebody has set the widths before. A `wxStatusBar` whose widths were never set is different: it divides its room equally by an internal rule, while `GetStatusWidth()` reports 0 for every field. Passing those zeros back makes them explicit fixed widths, and a fixed width of 0 leaves no room for text.

Take a bar with three fields and no widths set. The present code passes 0, 0, 0 and 25, so the three older fields disappear and only the alarm field has any room. When an alarm text then needs, say, 300 pixels, the widening code reads the zeros again and passes 0, 0, 0 and 300. With the new code the first list is -1, -1, -1 and 25, because wxWidgets treats a negative width as a proportional share of what the fixed fields leave over. The widening then gives -1, -1, -1 and 300, so the older fields still split the remainder equally. A bar set to -1, 120 and 80 gets -1, 120, 80 and 25 both before and after.

I put the reading into a small helper, `fieldWidths()`, and use it in both places that hand widths back to the bar. The fault itself arises only where the field is added, since from then on the bar has explicit widths. But both places do the same thing, reading every width in order to set them all together, and I prefer one function that knows what the zeros mean to two loops of which only one does. Leaving the widths out of `SetFieldsCount()` would not do: all fields, including the empty alarm field, would then get equal room, and the first widening would run into the same zeros.

The helper substitutes shares only if every width reads 0. Replacing each single 0 would be simpler, but a bar with widths such as 0 and 200 has been set up by somebody, and its hidden first field should stay hidden. A bar deliberately set to nothing but zeros cannot be told apart from an untouched one by these readings; it shows no text anyway, so giving it equal shares seems the better outcome. In the widening step the alarm field is already at least `FIELD_MARGIN` wide, so the substitution cannot trigger there and the other widths go back as they were read.

A test should build a bar with three fields and no widths, turn alarms on, and expect -1 for the first three fields and 25 for the fourth. It should then raise an alarm and check that the first three still read -1 while the alarm field has grown. A second case with mixed explicit widths, one of them 0, should pin down that those come through unchanged.

@@ -18,6 +18,19 @@
 
 // Room either side of a status field's text.
 constexpr int FIELD_MARGIN = 25;
+
+// The widths of the bar's fields, fit to be set again; a negative one is a share of the room the
+// fixed ones leave. A bar whose widths were never set shares its room out equally but reads 0
+// for every field, and setting those zeros would hide the fields: they become equal shares. A 0
+// among other widths was set on purpose and stays.
+std::vector<int> fieldWidths(const wxStatusBar& bar) {
+    std::vector<int> widths;
+    for (int field = 0; field < bar.GetFieldsCount(); ++field)
+        widths.push_back(bar.GetStatusWidth(field));
+    const std::vector<int> neverSet(widths.size(), 0);
+    if (widths == neverSet) return std::vector<int>(widths.size(), -1);
+    return widths;
+}
 
 }  // namespace
 
@@ -64,8 +77,7 @@
     if (_field < 0) {
         if (!_alarms.enabled()) return;
         _field = _bar.GetFieldsCount();
-        std::vector<int> widths;
-        for (int field = 0; field < _field; ++field) widths.push_back(_bar.GetStatusWidth(field));
+        std::vector<int> widths = fieldWidths(_bar);
         widths.push_back(FIELD_MARGIN);
         _bar.SetFieldsCount(_field + 1, widths.data());
     }
@@ -87,9 +99,8 @@
     if (wanted > _bar.GetStatusWidth(_field)) {
         // The widths can only be set all together, so the other fields get their present ones
         // back.
-        std::vector<int> widths;
-        for (int field = 0; field < _bar.GetFieldsCount(); ++field)
-            widths.push_back(field == _field ? wanted : _bar.GetStatusWidth(field));
+        std::vector<int> widths = fieldWidths(_bar);
+        widths[static_cast<std::size_t>(_field)] = wanted;
         _bar.SetStatusWidths(_bar.GetFieldsCount(), widths.data());
     }
     if (_bar.GetStatusText(_field) != text) _bar.SetStatusText(text, _field);
